Lestrow's type library gives the Alignment property the type AlignmentConstants but says nowhere what that type is. A host that looks the type up in the library cannot learn its values or their names. The library should describe AlignmentConstants itself, with the standard left, right and centre values.

In build(), the string AlignmentConstants is only a type name, held in the local alignment next to Boolean, Integer and String. Those three are built-in types that need no explanation, but AlignmentConstants is an enumeration. The comment at the top lists what the library holds: its identity, the dispatch interface, the event interface and the control class. No enumeration is among them, so the type name leads nowhere within the library.

TypeLibrary already has a place for this: an enumerations list, with findEnumeration to look an entry up by name. I fill that list right after the name is defined and reuse the alignment string as the enumeration's name, so the two spellings cannot drift apart. Typing the property as Integer would also remove the dangling name, but it would change the declared signature and lose the meaning of the values. A LibraryReference to the library that normally supplies the type is another option. However, a host would then need that other library at hand just to read three constants.

The values are Visual Basic's own: vbLeftJustify is 0, vbRightJustify is 1 and vbCenter is 2. Right comes before centre, which is easy to get wrong. Today, asking the library's findEnumeration for AlignmentConstants should give a null pointer, because build() supplies no such entry. Afterwards it should give an entry with three members, in which the value 2 carries the name vbCenter. I leave the enumeration's id null, because the type is looked up by name and I do not want to publish a new identity for a standard type. It still has to be checked that no consumer of the enumerations list insists on an id.

The change only adds metadata, so the Alignment property keeps its declared type name. The control's own handling of the three numbers lives elsewhere and probably follows the same convention, which is worth confirming. A test should look up AlignmentConstants through typeLibrary() and pin down the three names with their values. It should also check that the type name declared on Alignment resolves to that entry. The comment at the top needs to mention the enumeration, since it describes the library's contents.

@@ -2,7 +2,9 @@
  * Builds Lestrow's type library once. It holds the library identity and the _ctlTextControl
  * dispatch interface, with its own members first and the common ones appended. It also holds the
  * event interface with Change as 1 and DblClick as 2, and the single control class that ties the
- * two interfaces together. typeLibrary keeps the result in a function-local static, and
+ * two interfaces together. The AlignmentConstants enumeration is declared here as well, so that a
+ * host can resolve the type of the Alignment property within this library.
+ * typeLibrary keeps the result in a function-local static, and
  * textControlClassId reads the class id back from it. The plugin and the control therefore compare
  * against the same id.
  */
@@ -31,6 +33,18 @@
     const QString integer = QStringLiteral("Integer");
     const QString string = QStringLiteral("String");
     const QString alignment = QStringLiteral("AlignmentConstants");
+
+    // The values are Visual Basic's own: right comes before centre. The id stays null because the
+    // type is a standard one that hosts look up by name.
+    EnumerationInfo alignmentValues;
+    alignmentValues.name = alignment;
+    alignmentValues.members = {
+        {QStringLiteral("vbLeftJustify"), 0, QStringLiteral("Left justify")},
+        {QStringLiteral("vbRightJustify"), 1, QStringLiteral("Right justify")},
+        {QStringLiteral("vbCenter"), 2, QStringLiteral("Center")},
+    };
+    t.enumerations = {alignmentValues};
+
     // Locked's writer comes before its reader and takes its argument by reference. ScrollBars is
     // declared read-only here. Alignment and Text precede the common block.
     iface.members = {
